The import tests set a hatch spacing and turn hidden-line removal on, but the disc and hidden-line cases leave the pen's other choices at their defaults. A hatch angle turned the wrong way, a cross-hatch that draws one direction, or an edge setting that is ignored would pass those cases. The hidden-line case also has no counterpart showing that the covered lines are drawn when removal is off. Please cover the hatch angle, cross-hatching, the edge of hatched shapes, hidden lines switched off, and the refusal of an unusable spacing, angle or font.

The disc case sets one option, `settings.pen.hatchSpacing = 2`, and then checks how much ink is drawn and how often the pen goes down. Both figures are blind to direction. A disc holds the same length of hatching at any angle, so the case cannot tell a hatch at 45 degrees from one at 135.

`PenPassOptions` has more to say than that. It declares `hatchAngle` in degrees counter-clockwise from +X, `crossHatch`, and `outline`, which decides whether the edge of a hatched shape that is filled but not stroked is drawn. It also promises that bad options fail: the spacing has to be a positive number, the angle a number and the font one the station has. These are choices an operator can make, so the tests should hold the import to them.

The missing tool is a way to ask which way the ink runs. I want a small helper beside `penDowns` that adds up drawn moves longer than a given length and lying within ten degrees of a given direction. It compares the cross product of the move and the direction with the move's length, so the sign of travel does not matter. That suits hatching, where neighbouring lines are probably drawn in opposite directions.

Ten degrees is deliberately loose. The program's coordinates are probably whole units, so each end of a hatch line can shift by about 0.7. On a chord of 40 that turns the line by roughly two degrees. If neighbouring lines are joined with a slant of one spacing, that adds about three more. Ten degrees absorbs both and still separates 0, 30, 45 and 90 cleanly.

The disc case is the natural place for the angle and the cross-hatch, because its ink bounds are already stated in terms of area over spacing. I turn it into a data-driven case instead of writing a second disc. The first row uses `PenPassOptions::kDefaultHatchAngle` with no crossing, which are the values the options have when nobody sets them, so today's check survives unchanged as one row. The others are level at 0, leaning at 30, and crossed at 30.

For a single direction the expected hatch length is π · 40 · 40 / 2, about 2513, so the ink has to lie between roughly 2262 and 3056, as it does now. Crossing doubles the expected length to about 5027, and the same formula then gives roughly 4524 to 5820. The disc's edge, about 251, is still counted once, because crossing the hatch does not draw the edge again.

The pen-down limit needs the same thought. Three is the present limit for one direction, edge included. I allow three for each direction, so six when crossed. That is generous, but a direction has about 40 lines at this spacing, so drawing them one at a time would still fail by a wide margin. The single-direction rows keep the limit of three.

For direction I count only moves longer than 40, the disc's radius. The flattened circle's own segments are far shorter than that, so what remains is hatching. Chords longer than the radius make up about 94 per cent of the hatch length, so asking for more than half of 2513 leaves ample room. Across the hatch, a single direction must give exactly 0, and a crossed one must also exceed half.

As an example, take an angle of 30 degrees that the import mirrors to 150. The present checks see about the same total ink and the same few pen-downs, and pass. Under the new check the chords lie 120 degrees from the wanted direction, the sine of that is about 0.87 against a limit of about 0.17, `along` comes out as 0, and the row fails. A cross-hatch that draws only one direction likewise falls short of 4524 and has no ink across.

The edge option needs a different shape. On a disc, the edge and the short links between hatch lines look alike. On a square hatched at the default 45 degrees they do not: the sides are level or upright and 80 long, while links at a spacing of 2 are about 3. Adding the level and upright moves longer than 10 therefore gives 320 when the edge is drawn and 0 when it is not. I ask for more than 300 or exactly 0.

Three rows pin the option down. A square that is only filled has its edge with `outline` on and loses it with `outline` off. A square that is also stroked keeps its edge with `outline` off, because the option speaks only of shapes that are filled but not stroked. Without the third row, an import that dropped the edge of every hatched shape whenever `outline` is off would look correct.

The hidden-line case checks that no drawn point of the square falls inside the disc, and a check for zero can also pass because the counting is wrong. A row with `occlude` off gives it a control. The square's corner at user (120, 120) is the disc's centre, so it has to be drawn when nothing is hidden, and the count is then above 0. With `occlude` on the expectation stays 0, so the existing check is kept as it stands.

For the refusals I use a page with both a filled disc and a line of text, so that the spacing, the angle and the font all matter to it. The bad rows are a spacing of 0, a spacing of -2, an angle that is not a number and a font name the station does not have. One good row, with the font `rowmans`, shows that the page itself imports. `error()` reads the failure side of the result, so the check asks for it only when the import is expected to fail, and it requires some text without fixing the wording.

The angle row needs a quiet NaN, so `<limits>` joins the includes. I leave the exact wording of the failures and the choice of report lines alone, since those belong to the station's texts and would make these cases brittle. Nothing in the import changes: every new expectation comes from what the options already declare, and what remains to be done is to run the rows against the real hatching.

@@ -1,11 +1,13 @@
 // What the pen makes of a document's shapes on import: fills hatched in
-// program units, what later fills cover left out, text in one stroke.
+// program units, what later fills cover left out, text in one stroke; and
+// the pen options that the import refuses.
 #include "svg/svgimport.h"
 
 #include <QRegularExpression>
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -51,16 +53,43 @@
     return downs;
 }
 
+// The length drawn in moves longer than `longerThan` that run within ten degrees of the direction
+// `degrees`, counter-clockwise from +X. Which way the pen goes along it makes no difference.
+double drawnAlong(const std::vector<Move>& moves, double degrees, double longerThan) {
+    const double ux = std::cos(degrees * M_PI / 180), uy = std::sin(degrees * M_PI / 180);
+    const double slack = std::sin(10 * M_PI / 180);
+    double ink = 0;
+    for (size_t i = 1; i < moves.size(); ++i) {
+        const double dx = moves[i].x - moves[i - 1].x, dy = moves[i].y - moves[i - 1].y;
+        const double length = std::hypot(dx, dy);
+        if (moves[i].drawn && length > longerThan && std::abs(dx * uy - dy * ux) < length * slack)
+            ink += length;
+    }
+    return ink;
+}
+
 } // namespace
 
 class SvgPenTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void discIsHatchedInsideInFewStrokes_data() {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<bool>("crossed");
+        QTest::newRow("default angle") << PenPassOptions::kDefaultHatchAngle << false;
+        QTest::newRow("level") << 0.0 << false;
+        QTest::newRow("leaning") << 30.0 << false;
+        QTest::newRow("crossed") << 30.0 << true;
+    }
     void discIsHatchedInsideInFewStrokes() {
+        QFETCH(double, angle);
+        QFETCH(bool, crossed);
         // A filled disc of radius 40 at the page centre, hatched every 2 mm.
         SvgImportSettings settings;
         settings.pen.hatchSpacing = 2;
+        settings.pen.hatchAngle = angle;
+        settings.pen.crossHatch = crossed;
         const Result<SvgImport> imported =
             ImportSvg(page(R"(<circle cx="100" cy="100" r="40" fill="black"/>)"), "disc", settings);
         QVERIFY2(imported, qPrintable(imported ? QString() : imported.error()));
@@ -73,19 +102,63 @@
             if (moves[i].drawn)
                 drawn += std::hypot(moves[i].x - moves[i - 1].x, moves[i].y - moves[i - 1].y);
         }
-        // About the disc's area over the spacing, plus its edge.
-        const double hatch = M_PI * 40 * 40 / 2;
+        // About the disc's area over the spacing for each direction, plus its edge.
+        const double oneWay = M_PI * 40 * 40 / 2;
+        const double hatch = crossed ? 2 * oneWay : oneWay;
         QVERIFY2(drawn > 0.9 * hatch && drawn < 1.1 * hatch + 2 * M_PI * 40 + 40,
                  qPrintable(QString::number(drawn)));
-        // At most three pen-downs, so the hatch lines are joined rather than drawn one by one.
-        QVERIFY2(penDowns(moves) <= 3, qPrintable(QString::number(penDowns(moves))));
-    }
-
+        // At most three pen-downs for each direction, so the hatch lines are joined rather than
+        // drawn one by one.
+        QVERIFY2(penDowns(moves) <= (crossed ? 6 : 3),
+                 qPrintable(QString::number(penDowns(moves))));
+        // Only hatch lines are longer than the radius; the edge is made of short moves. They run
+        // at the angle asked for, and at right angles to it only when crossed.
+        const double along = drawnAlong(moves, angle, 40);
+        const double across = drawnAlong(moves, angle + 90, 40);
+        QVERIFY2(along > oneWay / 2 && (crossed ? across > oneWay / 2 : across == 0),
+                 qPrintable(QStringLiteral("%1 %2").arg(along).arg(across)));
+    }
+
+    // The outline option speaks of shapes only filled: a stroked one keeps its edge.
+    void edgeOfAHatchedShapeFollowsTheOption_data() {
+        QTest::addColumn<QByteArray>("stroke");
+        QTest::addColumn<bool>("outline");
+        QTest::addColumn<bool>("edgeDrawn");
+        QTest::newRow("filled, edge on") << QByteArray("none") << true << true;
+        QTest::newRow("filled, edge off") << QByteArray("none") << false << false;
+        QTest::newRow("stroked, edge off") << QByteArray("black") << false << true;
+    }
+    void edgeOfAHatchedShapeFollowsTheOption() {
+        QFETCH(QByteArray, stroke);
+        QFETCH(bool, outline);
+        QFETCH(bool, edgeDrawn);
+        SvgImportSettings settings;
+        settings.pen.hatchSpacing = 2;
+        settings.pen.outline = outline;
+        const Result<SvgImport> imported =
+            ImportSvg(page("<rect x='60' y='60' width='80' height='80' fill='black' stroke='" +
+                           stroke + "'/>"),
+                      "edge", settings);
+        QVERIFY2(imported, qPrintable(imported ? QString() : imported.error()));
+        const std::vector<Move> moves = movesOf(imported->program);
+        // The hatching runs at 45 degrees and its links along the sides are about 3 long, so
+        // longer level and upright moves are the square's sides, 320 in all.
+        const double edge = drawnAlong(moves, 0, 10) + drawnAlong(moves, 90, 10);
+        QVERIFY2(edgeDrawn ? edge > 300 : edge == 0, qPrintable(QString::number(edge)));
+    }
+
+    void laterFillHidesWhatLiesBeneath_data() {
+        QTest::addColumn<bool>("occlude");
+        QTest::newRow("hidden") << true;
+        QTest::newRow("shown") << false;
+    }
     void laterFillHidesWhatLiesBeneath() {
+        QFETCH(bool, occlude);
         // The square's right and bottom edges run through the centre of the disc drawn after it.
-        // With occlude set, the parts of them inside the disc must not be drawn.
-        SvgImportSettings settings;
-        settings.pen.occlude = true;
+        // With occlude set, the parts of them inside the disc must not be drawn; otherwise they
+        // must be.
+        SvgImportSettings settings;
+        settings.pen.occlude = occlude;
         const Result<SvgImport> imported = ImportSvg(
             page(R"(<rect x="20" y="20" width="100" height="100" fill="none" stroke="black"/>
                     <circle cx="120" cy="120" r="30" fill="black"/>)"),
@@ -101,7 +174,11 @@
             if (m.drawn && onRect && std::hypot(m.x - 120, m.y - pageY(120)) < 29)
                 ++onRectInsideDisc;
         }
-        QCOMPARE(onRectInsideDisc, 0);
+        // With nothing hidden, the square's corner at the disc's centre is counted at least.
+        if (occlude)
+            QCOMPARE(onRectInsideDisc, 0);
+        else
+            QVERIFY(onRectInsideDisc > 0);
     }
 
     void textIsWrittenInOneStroke_data() {
@@ -196,6 +273,37 @@
         }
         QVERIFY(cornerDrawn);
     }
+
+    void unusablePenOptionsFailTheImport_data() {
+        QTest::addColumn<double>("spacing");
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<QString>("font");
+        QTest::addColumn<bool>("accepted");
+        // The first row shows that the page itself can be imported.
+        QTest::newRow("usable") << 2.0 << 45.0 << QStringLiteral("rowmans") << true;
+        QTest::newRow("no spacing") << 0.0 << 45.0 << QString() << false;
+        QTest::newRow("negative spacing") << -2.0 << 45.0 << QString() << false;
+        QTest::newRow("angle not a number")
+            << 2.0 << std::numeric_limits<double>::quiet_NaN() << QString() << false;
+        QTest::newRow("unknown font") << 2.0 << 45.0 << QStringLiteral("nosuchfont") << false;
+    }
+    void unusablePenOptionsFailTheImport() {
+        QFETCH(double, spacing);
+        QFETCH(double, angle);
+        QFETCH(QString, font);
+        QFETCH(bool, accepted);
+        SvgImportSettings settings;
+        settings.pen.hatchSpacing = spacing;
+        settings.pen.hatchAngle = angle;
+        settings.pen.font = font;
+        // A fill to hatch and a text to write, so that every option is needed.
+        const Result<SvgImport> imported =
+            ImportSvg(page(R"(<circle cx="100" cy="60" r="30" fill="black"/>
+                              <text x="40" y="150" font-size="20">Hala</text>)"),
+                      "options", settings);
+        QCOMPARE(imported.ok(), accepted);
+        QVERIFY(accepted || !imported.error().isEmpty());
+    }
 };
 
 QTEST_MAIN(SvgPenTest)
